The conversion-pass test for old score files loads only versions 13, 14, 20, 22, 23 and 25, and it cannot tell which pass came first. A version 13 load needs the music pass before the whole-score pass. Make the test cover every version from 13 to 25 and pin that order. Also check that a plain layout read from a version 13 file converts nothing.

ConversionRecorder keeps two separate vectors, music and whole, and each override appends the version to its own one. The test loads a handful of versions and compares both vectors at the end. This shows which versions asked for which pass, but it loses the sequence between the two passes. After a version 13 load, music holds 13 and whole holds 13, whichever pass ran first.

The sequence matters because of what ScoreServices promises. ConvertOldMusic runs after the body of a file older than version 14 is read, to remove obsolete cells and add bar lines. ConvertOldScore runs after a file older than version 23 is loaded and fitted to the printer, and it rearranges the music and lays out its lines. If the two were swapped, the layout would be done on music that still holds the obsolete cells, and the present expectations would still pass. The version list also has gaps: 15 to 19, 21 and 24 are not loaded here, so a pass wrongly tied to one of those versions would go unnoticed.

I add a third vector, order, to the recorder, and both overrides append a short name to it. I keep music and whole, because their final comparison still states plainly which versions each pass received, including the version argument. Replacing them with a single list of pairs would also work, but the failure output would be harder to read. The loop now runs from 13 to 25 and clears order before each load. It then builds the expected names from the two documented limits, below 14 for the music pass and below 23 for the whole-score pass. A mismatch therefore names the version at fault instead of appearing only in the totals.

For version 13, order should be "music" then "score"; with the passes swapped it would be "score" then "music", and the comparison fails. For version 21, which the present loop skips, the expected list is "score" alone. For versions 23, 24 and 25 it is empty. After the loop, music is still just 13, while the expected whole grows from 13, 14, 20, 22 to the full run from 13 to 22.

The plain-layout check has a similar hole. It reads a version 20 image, which is too new for the music pass, and then looks only at whole. I add a second ScoreLayout read from a version 13 image and check order, which covers both passes. I build that image with OldHeader and RecordBody, because OldVersionImage lays out item records only for versions 19 and 20, while RecordBody writes the 16-bit words version 13 needs. The existing version 20 read stays. Only the test and its recorder change, and the expectations rest on the documented contract of ScoreServices, so the loading code should need no adjustment.

@@ -181,10 +181,19 @@
 public:
     ConversionRecorder() { previous_ = InstallScoreServices(this); }
     ~ConversionRecorder() override { InstallScoreServices(previous_); }
-    void ConvertOldMusic(Score&, int version) const override { music.push_back(version); }
-    void ConvertOldScore(Score&, int version) const override { whole.push_back(version); }
+    void ConvertOldMusic(Score&, int version) const override
+    {
+        music.push_back(version);
+        order.push_back("music");
+    }
+    void ConvertOldScore(Score&, int version) const override
+    {
+        whole.push_back(version);
+        order.push_back("score");
+    }
     mutable std::vector<int> music;
     mutable std::vector<int> whole;
+    mutable std::vector<std::string> order; // both passes, as they were asked for
 
 private:
     ScoreServices* previous_ = nullptr;
@@ -194,7 +203,8 @@
 TEST_F(OldScoreFileTests, EachVersionAsksForItsConversionPasses)
 {
     ConversionRecorder passes;
-    for (const int version : { 13, 14, 20, 22, 23, 25 }) {
+    for (int version = 13; version <= 25; ++version) {
+        passes.order.clear();
         std::uint16_t read = 0;
         if (version == 25) {
             Score blank;
@@ -204,16 +214,29 @@
                 version, [](auto&) {}, &read);
         }
         EXPECT_EQ(read, version);
+        // The music is put right before the whole score is laid out again.
+        std::vector<std::string> wanted;
+        if (version < 14)
+            wanted.push_back("music");
+        if (version < 23)
+            wanted.push_back("score");
+        EXPECT_EQ(passes.order, wanted) << version;
     }
     EXPECT_EQ(passes.music, (std::vector<int> { 13 }));
-    EXPECT_EQ(passes.whole, (std::vector<int> { 13, 14, 20, 22 }));
+    EXPECT_EQ(passes.whole, (std::vector<int> { 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 }));
 
     // A plain layout (read for its page settings) converts nothing.
-    passes.whole.clear();
+    passes.order.clear();
     Score blank;
     ScoreLayout layout;
     EXPECT_EQ(layout.LoadFromBytes(OldVersionImage(blank, 20), "layout.sx"), 20);
-    EXPECT_TRUE(passes.whole.empty());
+    Bytes oldest = OldHeader(blank, 13);
+    RecordBody body(oldest, 13);
+    body.Open();
+    body.Close();
+    ScoreLayout oldestLayout;
+    EXPECT_EQ(oldestLayout.LoadFromBytes(oldest, "layout.sx"), 13);
+    EXPECT_TRUE(passes.order.empty());
 }
 
 TEST_F(OldScoreFileTests, HeaderLinesOfOlderVersionsKeepTheirOldMeaning)
